The wrappers over the POSIX file calls treat a failed call in several different ways. Opening, reading and writing each have their own EINTR loop. Other calls are repeated by a helper that leaves the failure in errno for a later reader. The two fcntl calls that clear O_NONBLOCK are not repeated at all, although callers are promised that they never see EINTR. I want one consistent treatment of interruption and failure, with the error number fixed as soon as the call fails. Closing a descriptor must still happen once. Results and error texts otherwise stay the same.

The present code has one rule for system calls, which is to repeat on EINTR and otherwise return the system error text, but it spells that rule out in several ways. open_file, read_some and write_all each contain their own loop that tests errno. The stat, fstat, flock, ftruncate and mkdir calls go through retry_interrupted. The two fcntl calls in open_file_without_waiting follow neither pattern and give up on the first failure.

The weak point of retry_interrupted is its return value. It hands back the bare result of the call and leaves the reason for a failure in errno, so each caller must read errno before anything else runs. For mkdir this goes furthest: make_directory_call returns an int, and make_directory then reads errno after two functions have returned. That works today because nothing in between touches errno, but no type or check protects it. A destructor or a library call placed there later would silently change which failure is reported.

The fcntl gap matters because the interface says that calls a signal can interrupt are repeated and that EINTR never reaches a caller. F_GETFL and F_SETFL are probably not interrupted on ordinary Linux file systems, so I do not expect this to happen often. Still, the code as it stands would pass EINTR straight through, and the dataset reader opens its files this way.

I want the outcome of a system call to be a value. SystemResult<T> is a std::expected whose error is the errno number, and system_call produces it. It makes the call, returns a non-negative result, copies errno immediately on failure, and either repeats or returns the number. After that, nobody needs errno to know what went wrong.

Most wrappers want the error text rather than the number, so three small functions sit on top. io_value keeps the result, which suits open and F_GETFL. io_count converts a byte count to std::size_t, which suits read and write. io_done drops the result and suits calls that only succeed or fail. system_failure builds the IoError, so the expression that wraps system_error_text is written once.

A simpler choice would be to keep retry_interrupted and use it in the remaining loops as well. That would remove the duplicate EINTR tests, but every caller would still have to read errno afterwards, and that is the fragile half of the problem. The opposite choice, returning IoResult everywhere, does not work for mkdir, because create_directories has to tell ENOENT from other failures and directory_after_mkdir has to recognise EEXIST. A number is needed there and a text everywhere else, which is why I keep two layers.

I considered the monadic members of std::expected, such as transform_error, for turning the number into a text. They arrived in some standard libraries later than std::expected itself, and the code already has TESSAMER_TRY and TESSAMER_ASSIGN_OR_RETURN for passing errors up. Plain functions together with those macros match the existing style and ask nothing new of the toolchain.

UniqueFd::close has to stay outside system_call. It treats EINTR as success because the descriptor is already released on Linux, and a repeated close could hit a descriptor that someone else has just received. It therefore keeps its single ::close call and its own errno test. I only copy errno into a local first, so that the comparison and the text use the same number. The comment on system_call names this exception, so that nobody later makes close uniform by mistake.

Directory creation gets simpler once the errno is a value. At present create_directories tries mkdir, creates the parent on ENOENT, and then calls make_directory, which converts the path a second time, tries mkdir again and has its own ending. With a SystemResult held in made, the second attempt can overwrite the first and both share one ending: success, or directory_after_mkdir with the number from the last attempt. make_directory then has no remaining purpose. The recursion, the "failed to create whole tree" error and the order of the mkdir calls stay as they are.

Take create_directories("a/b") where neither directory exists. Under the present lines mkdir("a/b") fails with ENOENT, the parent "a" is created, and make_directory copies "a/b" again and calls mkdir, which succeeds. Under the new lines the same three mkdir calls happen in the same order, and the second attempt reuses c_path. If another process creates "a/b" just before that second attempt, made holds EEXIST, directory_after_mkdir finds a directory, and the result is success in both forms.

For interruption, suppose write_all has 10 bytes and ::write returns -1 with EINTR, then 4, then 6. Both forms make three calls and succeed; the only difference is that the repeat now happens inside system_call, so the loop sees just 4 and 6. Now suppose F_SETFL fails once with EINTR in open_file_without_waiting. The present lines return the text for errno 4, which ends in "(os error 4)" on Linux. The new lines repeat the call and return the descriptor if the repeat succeeds. This is the one difference that a caller can notice.

The success tests change shape slightly. Several calls are compared with zero today, while system_call accepts any non-negative result. stat, fstat, flock, ftruncate, mkdir and F_SETFL return 0 or -1, so the two tests agree for them. A write that returns 0 is not a failure for system_call, so write_all must keep its separate check for n == 0 with zero_write_text. The end of a file still comes out of read_some as 0 for the same reason.

Ownership of descriptors needs a short look as well. open_file holds the new descriptor as a plain int between the successful call and the construction of UniqueFd. Only moves of an int lie between them, and they cannot throw, so no path leaks it. In open_file_without_waiting the descriptor is already owned by a UniqueFd when fcntl runs, so an early return closes it. That close cannot affect the reported failure, because the text is built before the destructor runs.

Tests should pin down the points where this could go wrong. With a substituted fcntl that fails once with EINTR, opening without waiting should succeed. With a close that fails with EINTR, UniqueFd::close should report success after exactly one call. A write interrupted once and then completed in parts should deliver every byte, and a zero-byte write should still give the caller's text. For directories I would check a missing two-level path, an existing directory, and a plain file in the way, which should still report "File exists". I would also check that locking a file that is already locked fails at once with the EWOULDBLOCK text.

@@ -11,20 +11,54 @@
 namespace tessamer {
 namespace {
 
-// Calls `call` until a signal no longer interrupts it.
-template <class Call>
-auto retry_interrupted(Call call) {
+// What a system call gives back: its result, or the errno it failed with. The number is copied
+// right after the call, so nothing that runs later can change which failure is reported.
+template <class T>
+using SystemResult = std::expected<T, int>;
+
+// Makes the system call `call`, which reports failure by a negative result and errno, and repeats
+// it until a signal no longer interrupts it. Nothing else in this file repeats a call on EINTR,
+// and the only other reader of errno is UniqueFd::close, which must not repeat its call.
+template <class Call>
+auto system_call(Call call) -> SystemResult<decltype(call())> {
   for (;;) {
-    auto rc = call();
-    if (rc >= 0 || errno != EINTR) return rc;
-  }
+    const auto rc = call();
+    if (rc >= 0) return rc;
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
+
+// The failure with errno `error` the way callers of this file get it: as its system error text.
+std::unexpected<IoError> system_failure(int error) {
+  return std::unexpected(IoError{system_error_text(error)});
+}
+
+// system_call for a call whose result matters, such as a descriptor or status flags.
+template <class Call>
+auto io_value(Call call) -> IoResult<decltype(call())> {
+  const auto result = system_call(call);
+  if (!result) return system_failure(result.error());
+  return *result;
+}
+
+// system_call for a call that moves bytes: how many it moved, which may be fewer than asked for.
+template <class Call>
+IoResult<std::size_t> io_count(Call call) {
+  TESSAMER_ASSIGN_OR_RETURN(const auto moved, io_value(call));
+  return static_cast<std::size_t>(moved);
+}
+
+// system_call for a call that only succeeds or fails.
+template <class Call>
+IoResult<void> io_done(Call call) {
+  TESSAMER_TRY(io_value(call));
+  return {};
 }
 
 IoResult<struct stat> stat_c_path(const std::string& c_path) {
   struct stat st {};
-  if (retry_interrupted([&] { return ::stat(c_path.c_str(), &st); }) != 0) {
-    return std::unexpected(IoError{system_error_text(errno)});
-  }
+  TESSAMER_TRY(io_done([&] { return ::stat(c_path.c_str(), &st); }));
   return st;
 }
 
@@ -36,17 +70,12 @@
   auto st = stat_c_path(c_path);
   if (st && S_ISDIR(st->st_mode)) return {};
   if (!st && mkdir_error == EEXIST) return std::unexpected(st.error());
-  return std::unexpected(IoError{system_error_text(mkdir_error)});
-}
-
-int make_directory_call(const std::string& c_path) {
-  return retry_interrupted([&] { return ::mkdir(c_path.c_str(), 0777); });
-}
-
-[[nodiscard]] IoResult<void> make_directory(std::string_view path) {
-  TESSAMER_ASSIGN_OR_RETURN(const std::string c_path, path_to_c_string(path));
-  if (make_directory_call(c_path) == 0) return {};
-  return directory_after_mkdir(c_path, errno);
+  return system_failure(mkdir_error);
+}
+
+// One attempt at the directory. The errno stays a number: what to do next depends on it.
+SystemResult<int> make_directory_call(const std::string& c_path) {
+  return system_call([&] { return ::mkdir(c_path.c_str(), 0777); });
 }
 
 // The last '/'-separated component of `rest` at or after `body_start`, and how many bytes
@@ -70,8 +99,10 @@
 
 IoResult<void> UniqueFd::close() {
   int fd = release();
-  if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return {};
-  return std::unexpected(IoError{system_error_text(errno)});
+  if (fd < 0 || ::close(fd) == 0) return {};
+  const int error = errno;
+  if (error == EINTR) return {};
+  return system_failure(error);
 }
 
 FileState file_state(const struct stat& status) {
@@ -86,28 +117,19 @@
 
 IoResult<UniqueFd> open_file(std::string_view path, int flags, mode_t mode) {
   TESSAMER_ASSIGN_OR_RETURN(const std::string c_path, path_to_c_string(path));
-  for (;;) {
-    int fd = ::open(c_path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(IoError{system_error_text(errno)});
-  }
+  TESSAMER_ASSIGN_OR_RETURN(const int fd, io_value([&] { return ::open(c_path.c_str(), flags | O_CLOEXEC, mode); }));
+  return UniqueFd(fd);
 }
 
 IoResult<UniqueFd> open_file_without_waiting(std::string_view path, int flags, mode_t mode) {
   TESSAMER_ASSIGN_OR_RETURN(UniqueFd fd, open_file(path, flags | O_NONBLOCK, mode));
-  int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return std::unexpected(IoError{system_error_text(errno)});
-  }
+  TESSAMER_ASSIGN_OR_RETURN(const int status, io_value([&] { return ::fcntl(fd.get(), F_GETFL); }));
+  TESSAMER_TRY(io_done([&] { return ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK); }));
   return fd;
 }
 
 IoResult<std::size_t> read_some(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError{system_error_text(errno)});
-  }
+  return io_count([&] { return ::read(fd, buffer, size); });
 }
 
 IoResult<std::size_t> read_full(int fd, void* buffer, std::size_t size) {
@@ -124,14 +146,10 @@
 IoResult<void> write_all(int fd, const void* data, std::size_t size, std::string_view zero_write_text) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError{system_error_text(errno)});
-    }
+    TESSAMER_ASSIGN_OR_RETURN(const std::size_t n, io_count([&] { return ::write(fd, bytes, size); }));
     if (n == 0) return std::unexpected(IoError{std::string(zero_write_text)});
     bytes += n;
-    size -= static_cast<std::size_t>(n);
+    size -= n;
   }
   return {};
 }
@@ -161,22 +179,16 @@
 
 IoResult<struct stat> stat_fd(int fd) {
   struct stat st {};
-  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(IoError{system_error_text(errno)});
+  TESSAMER_TRY(io_done([&] { return ::fstat(fd, &st); }));
   return st;
 }
 
 IoResult<void> lock_exclusive_now(int fd) {
-  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    return std::unexpected(IoError{system_error_text(errno)});
-  }
-  return {};
+  return io_done([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 IoResult<void> truncate_fd(int fd, off_t length) {
-  if (retry_interrupted([&] { return ::ftruncate(fd, length); }) != 0) {
-    return std::unexpected(IoError{system_error_text(errno)});
-  }
-  return {};
+  return io_done([&] { return ::ftruncate(fd, length); });
 }
 
 IoResult<FileIdentity> file_identity(int fd) {
@@ -211,13 +223,16 @@
 IoResult<void> create_directories(std::string_view path) {
   if (path.empty()) return {};
   TESSAMER_ASSIGN_OR_RETURN(const std::string c_path, path_to_c_string(path));
-  if (make_directory_call(c_path) == 0) return {};
-  int error = errno;
-  if (error != ENOENT) return directory_after_mkdir(c_path, error);
-  auto parent = parent_path(path);
-  if (!parent) return std::unexpected(IoError{"failed to create whole tree"});
-  TESSAMER_TRY(create_directories(*parent));
-  return make_directory(path);
+  auto made = make_directory_call(c_path);
+  if (!made && made.error() == ENOENT) {
+    // Something before the last component is missing: make the parent, then try once more.
+    auto parent = parent_path(path);
+    if (!parent) return std::unexpected(IoError{"failed to create whole tree"});
+    TESSAMER_TRY(create_directories(*parent));
+    made = make_directory_call(c_path);
+  }
+  if (made) return {};
+  return directory_after_mkdir(c_path, made.error());
 }
 
 }  // namespace tessamer
